When the settings store rewrites a hand-edited file, it changes the notation the user chose. An integer typed in hexadecimal, octal or binary comes back in decimal, so a colour such as 0xFF8800 is no longer recognisable. A table typed inline becomes a section with its own header, away from the plain values it stood among, and an array of inline tables becomes a run of repeated sections. These integers should keep their base and these tables should stay inline, with such an array under a plain key staying easy to edit. Values built in code should be written as they are today.

SettingsState.cpp passes the merged settings to FormatSettings and replaces the settings file with the result, so whatever this code writes is what users find the next time they open their file. The values survive that trip, but some of the notation does not. Two separate decisions in the code cause this: the flags in kFormat, and the isHeader test in Section.

The integer case comes from kFormat, which holds only allow_unicode_strings. The toml++ parser marks an integer with the base it was typed in, but the formatter uses that mark only if the matching flag is set. With the present flags, accent = 0xFF8800 is written as accent = 16746496. With the binary, octal and hexadecimal flags added, it is written as accent = 0xFF8800. A decimal integer carries no such mark, so it is unaffected. The flags say nothing about strings, so the rule of plain double-quoted strings with readable Unicode still holds. What survives is the base, not every typed character: leading zeros are probably dropped, because the formatter prints the number and not the source text.

The table case comes from isHeader, which returns true for any table and for any array of tables. It never asks how the table was typed, although toml::table records this and reports it through is_inline(). Take window = { width = 800, height = 600 }. The first loop in Section skips it, and the second loop writes a [window] header followed by height = 600 and width = 800 on separate lines. With the new test it counts as a plain value, so the first loop writes window = { height = 600, width = 800 }. The two keys swap places in both outputs because toml::table iterates in key order, and I leave that alone.

For an array, the question is whether all of its tables are inline. An array typed as [[name]] sections holds tables that are not inline, so it keeps its headers. If code appends an ordinary table to an array that was typed inline, the array is mixed, and I let it fall back to headers. That is exactly what happens to it today, and it is valid for both kinds of item. An empty array is not an array of tables for toml++, so it goes on through Value as before.

Keeping such an array inline raises a layout question. Value puts every item on one line, which suits a short list of numbers but would turn twenty key bindings into one very long line. That would be worse to edit than the sections written today. So an array of tables that is written as a plain value gets one line per table, with an indent and a trailing comma, both of which TOML allows in arrays. I do this only for the value of a key in Section. An array nested inside another inline value still goes through Value and stays on one line.

I considered letting toml_formatter write whole tables, since it already understands inline tables. The comment above Key rules that out: the formatter leaves a key holding a quote or a tab bare, and the file would then no longer parse. Keeping the layout here and taking only scalars from the formatter preserves that protection, because inline tables already get their keys through Key.

Both loops in Section have to agree on which nodes get a header. Today the second loop decides again by checking as_table and is_array_of_tables. If only the first loop changed, an inline table would be written twice, and the duplicate key would make the file unreadable. I therefore move the decision into one function and have the second loop skip whatever the first loop has written. Tables built in code are not inline unless someone sets that property, so their output stays the same.

Tests should parse a text, format it and compare the exact result for a hexadecimal integer, an inline table, an empty inline table and an array of inline tables. They should also parse the output again and check that it equals the input. A table from a [section] and an array from [[section]] entries should keep their headers, and a mixed array should use headers too. One thing still has to be checked outside this code: the merge has to copy nodes in a way that keeps the integer marks and the inline property. Copying toml++ nodes probably does.

@@ -7,7 +7,10 @@
 namespace {
 
 // Plain double-quoted strings with Unicode kept readable; no literal or multi-line forms.
-constexpr auto kFormat = toml::format_flags::allow_unicode_strings;
+// Integers keep the base they were typed in.
+constexpr auto kFormat =
+    toml::format_flags::allow_unicode_strings | toml::format_flags::allow_binary_integers |
+    toml::format_flags::allow_octal_integers | toml::format_flags::allow_hexadecimal_integers;
 
 std::string Scalar(const toml::node& node) {
     std::ostringstream text;
@@ -18,6 +21,21 @@
 bool IsBare(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
+}
+
+bool IsInlineTable(const toml::node& node) {
+    const toml::table* table = node.as_table();
+    return table != nullptr && table->is_inline();
+}
+
+// Tables typed inline stay plain values. An array of tables does so only if all of them were
+// typed inline; a mixed one is written with headers.
+bool HasHeader(const toml::node& node) {
+    if (node.is_array_of_tables()) {
+        const toml::array& array = *node.as_array();
+        return !std::all_of(array.begin(), array.end(), IsInlineTable);
+    }
+    return node.is_table() && !IsInlineTable(node);
 }
 
 // Keys are written here rather than by toml++'s formatter, which leaves a key holding a
@@ -54,6 +72,19 @@
     return Scalar(node);
 }
 
+// The value of a key that has no header. Tables in an array get a line each, as a list of
+// them on a single line is hard to edit by hand.
+std::string PlainValue(const toml::node& node) {
+    if (!node.is_array_of_tables()) {
+        return Value(node);
+    }
+    std::string text = "[\n";
+    for (const toml::node& item : *node.as_array()) {
+        text += "    " + Value(item) + ",\n";
+    }
+    return text + ']';
+}
+
 // A blank line sets a header apart from what comes before it, if anything does.
 std::string Header(const std::string& header, const std::string& before) {
     return (before.empty() ? "" : "\n") + header + '\n';
@@ -61,15 +92,15 @@
 
 // Headers can only follow the plain values of a table, so those come first.
 void Section(std::string& out, const toml::table& table, const std::string& path) {
-    const auto isHeader = [](const toml::node& node) {
-        return node.is_table() || node.is_array_of_tables();
-    };
     for (const auto& [key, node] : table) {
-        if (!isHeader(node)) {
-            out += Key(key) + " = " + Value(node) + '\n';
+        if (!HasHeader(node)) {
+            out += Key(key) + " = " + PlainValue(node) + '\n';
         }
     }
     for (const auto& [key, node] : table) {
+        if (!HasHeader(node)) {
+            continue;
+        }
         const std::string name = (path.empty() ? "" : path + '.') + Key(key);
         if (const toml::table* inner = node.as_table()) {
             out += Header("[" + name + "]", out);
